The PDU and text listing benchmarks only time listings whose entries are all well formed. The readers can also set aside entries they cannot decode and carry on, and PDU listings can be read with full decoding, but neither path is timed. A slowdown there would go unnoticed. Please add timings for a full memory of 255 entries read with unreadable entries set aside, in both modes, once with sound entries and once with some damaged, and for PDU also with full decoding on. A run that loses entries should show as an error. The existing timings must stay comparable.

Today pduListing appends the same complete hex line to every header, and textListing writes every header with a status, a number and a timestamp. Neither builder can produce an entry that a reader should reject. BM_TextListing then calls ReadTextMode with the listing alone, and BM_PduListing probably calls ReadPDUMode in the same plain form.

That form is only half of what the readers offer. AtReplies.h declares an optional `unreadable` vector for both functions: without it a malformed entry raises ModemError, and with it each entry is decoded on its own and the bad ones are collected. ReadPDUMode also takes `fullDecoding`. GSMModem exposes UnreadableEntries and FullDecoding, so a real listing pass very likely goes through these parameters, and they deserve their own timings.

The builders are the first thing to extend. A second parameter, `damagedEvery`, marks each n-th entry as damaged, and its default of 0 marks none. The present callers pass only the entry count, so they compile as before. A small predicate, isDamaged, holds the rule for both builders. It tests `damagedEvery > 0` before it takes the remainder, so the default never divides by zero.

For PDU mode, a damaged entry keeps its header but carries only the first 20 digits of the unit. The header still announces 24, so the entry looks like one whose tail was lost on the line. The cut falls right after the octet 0C, which gives the length of the sender's number, so the number itself is missing. That is more realistic than filling the line with letters that are not hex. It also lets the decoder do some work before it gives up, although how far it gets depends on ReadPDUMode.

For text mode, the damage has to sit in the header, because the body is free text and any content there is legitimate. A damaged header therefore stops after the quoted status, without the number and the timestamp, and its body of 160 'x' characters still follows. A sound header is assembled in two steps instead of one, but the characters are the same as today, so the existing text timings keep their input.

Two inputs show the effect. pduListing(2) gives four lines with the indices 1 and 2 and the complete hex line twice, both now and afterwards. At present there is no way to ask for damage at all. With the new parameter, pduListing(10, 10) gives nine complete entries, and entry 10 has the line 0791447758100650040C under its header. textListing(10, 10) likewise ends its tenth header at "REC READ".

I prefer separate benchmarks to extra arguments on BM_PduListing and BM_TextListing. Arguments there would change the names of the existing runs and make old and new figures hard to match. Passing the vector in the existing loops would change what they measure. With BM_PduListingCollected and BM_TextListingCollected beside them, the 255-entry run of each old benchmark can be set against the undamaged collected run, and the difference shows what collecting costs on a clean listing.

The arguments stay few. All runs use 255 entries, the largest size already timed, and damage is either absent or hits each tenth entry. The PDU benchmark crosses that with full decoding off and on, which makes four runs. The text benchmark has no decoding option, so two runs suffice. Argument names make the output readable, because a bare 255/10/1 would tell nobody what it stands for.

The unreadable vector needs some care inside the loop. The header does not say whether a reader empties it first, and if it only appends, the vector would grow with every iteration and distort both the time and the count. I therefore clear it at the start of each iteration. Clearing is timed together with the read, but releasing the results of a pass is part of the cost of using them. The temporary vector returned in BM_TextListing is destroyed within the iteration too.

A timing of a reader that silently drops entries would look like an improvement, so the last pass is checked. The messages and the unreadable entries together must equal the entry count, and no more entries may be unreadable than were damaged. For 255 entries with each tenth damaged, 255 / 10 gives 25 damaged entries, so a result of 230 messages and 25 unreadable entries passes. A result of 229 messages and 25 unreadable entries ends in SkipWithError, and so does a single unreadable entry in a clean listing.

I deliberately do not require that all 25 damaged entries be rejected. How tolerant a reader is, for instance towards a text header without a number, is its own business, and its unit tests are the better place to pin that down. The benchmark instead publishes the number as an `unreadable` counter, so anyone comparing two figures can see whether the same amount of rejection took place. If the counter shows 0 on a damaged run, the time does not include the cost of rejection.

Both collected benchmarks share the check, the counter and the item count through one helper, reportCollected. The items per second still count every entry in the listing, damaged ones included, so the rates use the same unit as the existing ones. Beyond that, the file needs only the <vector> include and a top comment that mentions damaged entries. The first run should confirm that the clean cases report an `unreadable` of 0 with full decoding both off and on.

@@ -1,5 +1,6 @@
-// How long reading a reply or a full memory listing takes, and what one command costs on a line
-// to vesk-modemsim (dominated by the 100 ms poll step, by design).
+// How long reading a reply or a full memory listing takes, with or without damaged entries in it,
+// and what one command costs on a line to vesk-modemsim (dominated by the 100 ms poll step, by
+// design).
 #include "modem/AtReplies.h"
 #include "modem/GSMModem.h"
 
@@ -10,32 +11,43 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk::modem;
 
 namespace {
 
+// Whether entry `i` is to be damaged: each `damagedEvery`-th one is, and none for 0.
+bool isDamaged(int i, int damagedEvery)
+{
+    return damagedEvery > 0 && i % damagedEvery == 0;
+}
+
 // Builds `entries` listing entries that share one hex line and differ only in the index. For
-// example, 2 gives four CRLF-ended lines with the indices 1 and 2.
-std::string pduListing(int entries)
+// example, 2 gives four CRLF-ended lines with the indices 1 and 2. A damaged entry has only the
+// first 20 digits of the hex line, as if the rest had been lost.
+std::string pduListing(int entries, int damagedEvery = 0)
 {
+    const std::string unit = "0791447758100650040C914477009001230000622150211000000"
+                             "5C8329BFD06";
     std::string listing;
     for (int i = 1; i <= entries; ++i) {
         listing += "+CMGL: " + std::to_string(i) + ",1,,24\r\n";
-        listing += "0791447758100650040C914477009001230000622150211000000"
-                   "5C8329BFD06\r\n";
+        listing += (isDamaged(i, damagedEvery) ? unit.substr(0, 20) : unit) + "\r\n";
     }
     return listing;
 }
 
 // Each text-mode entry is a header with a quoted status, a number and a timestamp, followed by a
-// body of 160 'x' characters.
-std::string textListing(int entries)
+// body of 160 'x' characters. The header of a damaged entry ends after the status.
+std::string textListing(int entries, int damagedEvery = 0)
 {
     std::string listing;
     for (int i = 1; i <= entries; ++i) {
-        listing += "+CMGL: " + std::to_string(i)
-            + ",\"REC READ\",\"+447700900123\",,\"26/03/05,12:01:00+04\"\r\n";
+        listing += "+CMGL: " + std::to_string(i) + ",\"REC READ\"";
+        if (!isDamaged(i, damagedEvery))
+            listing += ",\"+447700900123\",,\"26/03/05,12:01:00+04\"";
+        listing += "\r\n";
         listing += std::string(160, 'x') + "\r\n";
     }
     return listing;
@@ -67,6 +79,39 @@
 }
 BENCHMARK(BM_PduListing)->Arg(1)->Arg(30)->Arg(255);
 
+// Checks and reports the last pass of a collected listing. Each entry has to come back as a message
+// or as unreadable, and no more may be unreadable than were damaged, so a reader that loses entries
+// shows as an error rather than as a fast time.
+void reportCollected(benchmark::State& state, std::size_t read, std::size_t unreadable)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto damagedEvery = static_cast<std::size_t>(state.range(1));
+    const std::size_t damaged = damagedEvery > 0 ? entries / damagedEvery : 0;
+    if (read + unreadable != entries || unreadable > damaged)
+        state.SkipWithError("the listing's entries did not all come back");
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Unreadable entries are set aside instead of raising, with full decoding off and on.
+void BM_PduListingCollected(benchmark::State& state)
+{
+    const std::string listing
+        = pduListing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool fullDecoding = state.range(2) != 0;
+    std::vector<GSMMessage> messages;
+    std::vector<UnreadableEntry> unreadable;
+    for (auto _ : state) {
+        unreadable.clear();
+        messages = ReadPDUMode(listing, &unreadable, fullDecoding);
+        benchmark::DoNotOptimize(messages);
+    }
+    reportCollected(state, messages.size(), unreadable.size());
+}
+BENCHMARK(BM_PduListingCollected)
+    ->ArgNames({"entries", "damagedEvery", "full"})
+    ->Args({255, 0, 0})->Args({255, 0, 1})->Args({255, 10, 0})->Args({255, 10, 1});
+
 void BM_TextListing(benchmark::State& state)
 {
     const std::string listing = textListing(static_cast<int>(state.range(0)));
@@ -75,6 +120,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextListing)->Arg(1)->Arg(30)->Arg(255);
+
+void BM_TextListingCollected(benchmark::State& state)
+{
+    const std::string listing
+        = textListing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<GSMMessage> messages;
+    std::vector<UnreadableEntry> unreadable;
+    for (auto _ : state) {
+        unreadable.clear();
+        messages = ReadTextMode(listing, &unreadable);
+        benchmark::DoNotOptimize(messages);
+    }
+    reportCollected(state, messages.size(), unreadable.size());
+}
+BENCHMARK(BM_TextListingCollected)
+    ->ArgNames({"entries", "damagedEvery"})->Args({255, 0})->Args({255, 10});
 
 // One AT command through the whole engine to the simulator and back, in real time.
 void BM_CommandRoundTripOnSimulator(benchmark::State& state)
